ValidatedWorkflow only checks replacement operations with assertions. In a release build, resolvingDestination accepts a missing operation, an operation with a different identifier, or a workflow that does not have exactly one step. adaptingExecution likewise accepts a missing or different operation for any step. The workflow that comes back still claims to be validated, although its operations no longer match its recipe. Both methods should refuse such input in every build with a recipe error that callers can handle, and the error should identify the step or the step count at fault. Valid replacements must keep working as they do today.

Both methods that swap operations in a ValidatedWorkflow state their preconditions through assert. resolvingDestination asserts that there is exactly one operation and that the new one has the same identifier as the front one. adaptingExecution stores whatever adapt returns and then asserts that the identifiers agree. When NDEBUG is defined, both expressions disappear, so neither method checks its input at all.

The rule matters because of what the copy keeps. The comment in adaptingExecution says that recipe, capabilities and summary carry over unchanged, and that this is why the identifier must match. If the identifier differs, the copy describes one operation and holds another. Code that reads the capabilities to decide how the workflow may run would then be deciding about the wrong operation.

The assertions are also weak in a debug build. Each one calls descriptor() on the replacement without first testing the pointer, so a null replacement is dereferenced inside the check itself. The behaviour is undefined and most likely a crash, with no hint of which step was being replaced. A missing operation is a plausible result from a callback that cannot adapt a particular step, so it deserves a proper answer.

Take a workflow with two operations, "image.compress" and "image.resize", and an adapt function that returns a null pointer for index 1. Today a release build writes the null pointer into result.operations[1] and returns the workflow as if nothing were wrong; the failure comes later, wherever that operation is first used. With the new check, index 0 passes, and index 1 throws RecipeError::incompatibleStep(1, "image.resize"). If adapt returns an operation called "image.rotate" for index 1 instead, a release build accepts it today, and the new check throws the same error with the same payload.

For resolvingDestination, the step count has to be tested first, because front() on an empty vector is undefined. Calling it on that same two-step workflow passes silently in a release build today, whereas it will throw RecipeError::invalidStepCount(2). A workflow without operations gives invalidStepCount(0). Once the count is known to be 1, the replacement is compared with the only operation, and the index in any error is 0. All of this happens before the copy is made and before the pointer is moved, so the later handling of the summary needs no change.

I throw RecipeError because it already covers recipe validation and has cases for exactly these two situations, so no new case is needed. Keeping the assertions and adding a null test would still leave release builds unchecked. Silently keeping the original operation when the replacement is unsuitable is worse: the caller would believe that its destination or adaptation had taken effect. For incompatibleStep I pass the identifier of the step being replaced, not that of the replacement, since a null replacement has no identifier. The index is zero-based, the same number that adapt receives. I still have to check that the message of incompatibleStep, which is built when the error is made, reads correctly with a zero-based index.

The null test and the identifier comparison are the same in both methods, so they belong in one file-local function, requireMatchingReplacement. In adaptingExecution the returned pointer goes into a local variable first, is checked, and only then is moved into the result. An unsuitable replacement therefore stops the loop before adapt is called for any later step. The partly filled result is a local copy and is discarded when the exception leaves the method, so the original workflow stays as it was. With both assertions gone, the cassert include has no further purpose here, and the comment at the top should mention the new refusals.

For a caller that passes suitable operations, nothing changes in the returned workflow. The extra cost in a release build is two descriptor() calls per replaced step, which is small next to running an operation. What does change is that both methods can now throw a RecipeError of their own. Their callers probably already handle Error around the start of a job, but that still has to be checked.

Tests should pin down the error case and the payload through errorCase(), number() and text(). For resolvingDestination that means zero operations, two operations, a null replacement and a different identifier. For adaptingExecution it means a null pointer and a different identifier at index 1, together with a count showing that adapt is not called for a third step. A matching replacement should still come back as the very pointer that was supplied, and the original workflow should hold its own operations after a refusal.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared behaviour of recipe operations and of workflows that have passed
  * validation. Saved options are checked before an operation is restored, and the workflow methods
- * return altered copies, leaving the original untouched.
+ * return altered copies, leaving the original untouched. A replacement operation that does not fit
+ * the validated step is refused with a RecipeError, in release builds as well as in debug builds.
  */
 #include "KivoCore/Recipes/RecipeOperation.h"
 
@@ -14,7 +15,10 @@
 
 #include <nlohmann/json.hpp>
 
-#include <cassert>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace kivo {
 
@@ -47,6 +51,21 @@
     return { RecipeOutputType::unspecified() };
 }
 
+namespace {
+
+// Throws unless `replacement` can take the place of `original`, the step at the zero-based index.
+// The recipe and the capabilities of a workflow describe the operation that was validated, so a
+// replacement must be present and have the same identifier. The error names the original step,
+// as a missing replacement has no identifier to report.
+void requireMatchingReplacement(int index, const FileOperation& original, const std::shared_ptr<FileOperation>& replacement)
+{
+    const std::string expectedID = original.descriptor().id;
+    if (!replacement || replacement->descriptor().id != expectedID)
+        throw RecipeError::incompatibleStep(index, expectedID);
+}
+
+}
+
 bool ValidatedWorkflow::canRunHeadlessly() const
 {
     // True for an empty list, as no step objects.
@@ -55,7 +74,12 @@
 
 ValidatedWorkflow ValidatedWorkflow::resolvingDestination(std::shared_ptr<FileOperation> operation) const
 {
-    assert(operations.size() == 1 && operation->descriptor().id == operations.front()->descriptor().id);
+    // The count is checked first: without a step there is no front operation to compare with, and
+    // with several it would be unclear which one the destination belongs to.
+    if (operations.size() != 1)
+        throw RecipeError::invalidStepCount(std::int64_t(operations.size()));
+    requireMatchingReplacement(0, *operations.front(), operation);
+
     ValidatedWorkflow result = *this;
     // The summary must be read before the pointer is moved below. An operation that is not a
     // RecipeOperation keeps the old summary.
@@ -71,8 +95,10 @@
     for (std::size_t index = 0; index < operations.size(); ++index) {
         // adapt receives the zero-based index and the original operation; recipe, capabilities and
         // summary carry over unchanged, hence the identifier must match.
-        result.operations[index] = adapt(int(index), operations[index]);
-        assert(result.operations[index]->descriptor().id == operations[index]->descriptor().id);
+        std::shared_ptr<FileOperation> adapted = adapt(int(index), operations[index]);
+        // Checked at once, so that no later step is adapted after an unsuitable replacement.
+        requireMatchingReplacement(int(index), *operations[index], adapted);
+        result.operations[index] = std::move(adapted);
     }
     return result;
 }
